When the user suspends the program with Ctrl-Z at the hidden prompt and later brings it back to the foreground, the prompt goes on waiting but shows nothing. The user cannot tell that an answer is still expected, or whether what was typed before still counts. After a resume, the prompt should show its question again, with echo off, and take the answer from the start.

The question is written once, before the read loop. When a stopped program is continued, the read goes on as if nothing had happened: SIGCONT has no handler here, so the kernel restarts the call, and even an EINTR would only reach the `continue`. The shell has printed its own lines meanwhile, so the user is left at a blank line. By default, the terminal driver also discards the unread part of the line on Ctrl-Z, and nothing tells the user that this part is gone.

I want the loop to notice the resume, so I handle SIGCONT while the prompt is open and leave out SA_RESTART, which makes the waiting read return EINTR. The handler only sets a `sig_atomic_t` flag; the loop does the rest. Turning off the suspend character would be shorter, but it takes job control away from the user, and Ctrl-Z would become a byte of the answer. The interrupt utility is for signals that end the program, and SIGCONT does not, so a small class next to `EchoOff` that puts the previous action back is the better home.

On a resume, the loop sets the prompt's terminal mode again, because a shell may have put its own mode in place while the job was stopped. It then clears `line` and writes the question. Setting the mode moves into a member function that the constructor shares. That function has to retry on EINTR: a program continued in the background is stopped again by SIGTTOU inside `tcsetattr`, and the next SIGCONT interrupts that call. The flag is therefore reset only after the mode is set, so that this second resume does not leave it standing. As a side effect, a `tcsetattr` interrupted while the prompt opens is retried too, instead of being thrown as an error. The watch is constructed after `EchoOff` and so destroyed before it, which means that the final restoring `tcsetattr` runs without my handler.

Take the login command's question, "API token: ". The user types abc, presses Ctrl-Z, resumes with fg, and enters def. Both the present and the new code return def, but only the new code shows "API token: " again before def is typed. If the user presses Ctrl-D after abc, the read has already handed over those three bytes. The present code then returns abcdef after the same suspension, while the new code returns def, which matches a question that has just been asked afresh.

A SIGCONT sent to a program that was not stopped also repeats the question and drops the pending input, which I accept as harmless. A test should run the prompt on a pseudo-terminal, wait for the question, send SIGCONT, and expect the question a second time before it writes the answer. A variant that first sends abc and the end-of-file character should pin down that only the later answer comes back.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,10 +25,17 @@
     explicit EchoOff(int fd) : fd_(fd) {
         if (::tcgetattr(fd, &saved_) != 0) throw fs::os_error(errno);
         restore_.emplace(fd, saved_);
+        apply();
+    }
+    // Sets the prompt's mode; again after a stop, as the shell may have set
+    // its own meanwhile. Input typed before is discarded.
+    void apply() {
         struct termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ICANON;
-        if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) throw fs::os_error(errno);
+        while (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
+            if (errno != EINTR) throw fs::os_error(errno);
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -37,6 +45,30 @@
     int fd_;
     struct termios saved_ {};
     std::optional<interrupt::RestoreTerminalOnInterrupt> restore_;
+};
+
+volatile sig_atomic_t g_resumed = 0;
+
+void note_resumed(int) { g_resumed = 1; }
+
+// While it lives, g_resumed tells that the program was continued (SIGCONT)
+// after a stop such as Ctrl-Z. Without SA_RESTART, so that a waiting read
+// returns with EINTR and the question can be shown again.
+class ResumeWatch {
+public:
+    ResumeWatch() {
+        g_resumed = 0;
+        struct sigaction action {};
+        action.sa_handler = note_resumed;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGCONT, &action, &before_) != 0) throw fs::os_error(errno);
+    }
+    ResumeWatch(const ResumeWatch&) = delete;
+    ResumeWatch& operator=(const ResumeWatch&) = delete;
+    ~ResumeWatch() { ::sigaction(SIGCONT, &before_, nullptr); }
+
+private:
+    struct sigaction before_ {};
 };
 
 }  // namespace
@@ -56,13 +88,24 @@
     Secret line;
     {
         EchoOff echo_off(tty.get());
+        const ResumeWatch resume_watch;
         fs::write_all(tty.get(), question);
         char c = 0;
         const WipeOnExit wipe_c(&c, sizeof c);
         for (;;) {
             const ssize_t n = ::read(tty.get(), &c, 1);
             if (n < 0) {
-                if (errno == EINTR) continue;
+                if (errno == EINTR) {
+                    if (g_resumed) {
+                        // Ask afresh. The flag is reset after apply(), which
+                        // may itself be stopped and continued.
+                        echo_off.apply();
+                        g_resumed = 0;
+                        line.clear();
+                        fs::write_all(tty.get(), question);
+                    }
+                    continue;
+                }
                 throw fs::os_error(errno);
             }
             if (n == 0 || c == '\n') break;
